While a backup streams to this machine, nothing forces the copy's bytes to the disk until the stream has ended. One flush then has to write whatever the system still holds in memory. A stop that arrives during that flush is ignored, and the new copy still replaces the previous one. Put the copy on the disk in bounded portions as it arrives, so that the last flush is short and disk errors show up earlier. A stop during the last flush should leave the previous copy in place. Time spent writing locally must not count as server silence.

Write hands the bytes to write() and adds them to written_, and that is all it does for durability. The only fsync of the file is the first line of Commit, which runs after the stream has ended. Until then the copy may sit largely in the page cache, and how much of it is already on the disk is up to the kernel.

This has two consequences. The fsync in Commit can take long for a large backup on a slow disk, because its cost depends on everything still dirty at that moment. Also, a disk that fails during write-back can go unnoticed until then, even though the backup has kept the server busy all the while.

The flush also hides a stop. Stream asks control.Stopped() just before it calls Commit, and Commit goes from fsync through close to rename without asking again. If Stop arrives while fsync is waiting, the thread finishes the flush and renames the .part over the previous copy anyway. TBackupStreamer promises that a stop leaves the previous copy as it was and that the thread ends within about 3 s, so a long flush strains both promises.

I want to bound the amount that can be waiting. TPartFile gets a second counter, synced_, next to written_, and Write calls fdatasync once the difference reaches kSyncStepBytes, which is 16 MiB. The check comes after the whole chunk is written, so when Write returns normally, fewer than 16 MiB are unsynced. At an assumed 10 MB/s, such a portion takes under two seconds, which is why I prefer it to something like 256 MiB. A much smaller step would flush more often and gain little.

For the steps I choose fdatasync, because the file's timestamps do not matter while it is still a .part. The last flush stays an fsync, as it is now. Opening the file with O_SYNC would also bound the backlog, but it would make each small write wait for the disk. sync_file_range could start write-back without waiting, but it gives no durability guarantee and is Linux-specific, so I leave it out.

Commit then has to become two operations, because the stop check belongs between them. Sync does the fsync, and Publish does the close, the rename and the directory fsync in their present order. Passing control into TPartFile would also work, but the class only deals with a file, and the decision whether a finished copy is still wanted belongs in Stream. With the split, Stream syncs if there is no failure and no stop, asks Stopped() once after that, and only then reports a failure or publishes.

Take a 40 MiB backup arriving in 32 KiB chunks. Under the present lines no flush is requested during the stream, and Commit's fsync is responsible for up to 40 MiB. Under the new lines Write syncs when written_ reaches 16 MiB and again at 32 MiB, so Sync has at most 8 MiB left. If Stop comes during that last flush, the present code still renames. The new code sees the stop when fsync returns and gives back std::nullopt, so the .part is dropped instead of published.

The steps affect the silence check in the read loop. There, now is taken before part->Write(bytes), and last_data is set to that earlier time afterwards. Suppose no_data_ms is 60000, a chunk arrives at second 100 and writing it takes 5 seconds. Today last_data is 100, so an empty answer at second 160 raises ServiceNoAnswer, although the loop has waited on the server for only 55 seconds. Since Write will now sometimes wait for the disk, this would matter more often. I therefore read the clock after Write returns, which makes last_data 105 and moves the limit to second 165. The empty branch reads the clock for itself, and its comparison and error arguments stay the same.

A failing step raises EOSError through RaiseSystemError from inside Write, just as a failing write() already does, so the loop needs no new handling for it. The message is still the bare strerror text. An error from a step cannot be lost before the final Sync either, because the exception leaves the read loop at once. A failure of the last flush is stored in failure and returned in the same form as the other failures, unless a stop has arrived, in which case no outcome is given.

One narrow window remains, and I accept it. A stop that arrives after the last Stopped() check, while Publish is closing, renaming or syncing the directory, still leaves the new copy in place. By then the copy is complete and on the disk, and the rename is atomic, so nothing partial can result. Closing that window would mean holding the worker's lock across file operations. That could make Stop itself wait on the disk, which is the worse trade.

There is a cost: while a step waits for the disk, no bytes are fetched, so the server's backup probably pauses once its own buffers are full. I think that is acceptable, because a disk slower than the stream has to hold it back at some point anyway. A backup smaller than 16 MiB never reaches a step and is flushed once, as before. The byte count in the successful outcome still comes from Written(), which the steps do not touch.

A test should stream more than 16 MiB and check that the copy's content and the reported byte count are right, so that the step path runs at least once. The stop case is harder to time. Replacing fsync in the test binary with one that blocks until Stop has been called would pin it down: afterwards the previous copy must be unchanged, the .part gone and Outcome() empty. A similarly delayed fdatasync, combined with a short no_data_ms, would show that local disk time no longer counts as silence.

@@ -18,6 +18,11 @@
 
 using TControl = TOutcomeWorker<TStreamOutcome>::TControl;
 using SteadyClock = std::chrono::steady_clock;
+
+// How much of a copy may wait in this machine's memory before it is put on the disk. It bounds
+// what the last flush has left to write, and with it how long a stop waits for the disk; larger
+// steps would flush less often, smaller ones would slow the stream.
+constexpr int64_t kSyncStepBytes = 16 * 1024 * 1024;
 
 [[noreturn]] void RaiseSystemError(int error) {
     throw EOSError(error, std::strerror(error));
@@ -30,8 +35,9 @@
 }
 
 // The copy while it is written: created afresh (a .part a killed run left is removed first,
-// and a link in its place is removed, never followed), written through, and either made the
-// copy (Commit) or removed when dropped.
+// and a link in its place is removed, never followed), put on the disk in steps as its bytes
+// come (Write) and completely at the end (Sync), and either made the copy (Publish) or removed
+// when dropped.
 class TPartFile {
 public:
     TPartFile(std::string part, std::string final_path)
@@ -56,12 +62,18 @@
             done += static_cast<size_t>(n);
         }
         written_ += static_cast<int64_t>(bytes.size());
+        if (written_ - synced_ >= kSyncStepBytes) SyncStep();
     }
     int64_t Written() const { return written_; }
 
-    // On the disk, then in the old copy's place, then the directory's entry on the disk too.
-    void Commit() {
+    // All of it on the disk. The file is still the .part: it can be dropped after this.
+    void Sync() {
         if (fsync(fd_) != 0) RaiseSystemError(errno);
+        synced_ = written_;
+    }
+
+    // After Sync: in the old copy's place, then the directory's entry on the disk too.
+    void Publish() {
         const int fd = fd_;
         fd_ = -1;
         if (close(fd) != 0) RaiseSystemError(errno);
@@ -76,9 +88,16 @@
     }
 
 private:
+    // The bytes written so far on the disk; the file's times can wait for Sync.
+    void SyncStep() {
+        if (fdatasync(fd_) != 0) RaiseSystemError(errno);
+        synced_ = written_;
+    }
+
     std::string part_, final_;
     int fd_ = -1;
     int64_t written_ = 0;
+    int64_t synced_ = 0;  // how many of the written bytes are known to be on the disk
     bool committed_ = false;
 };
 
@@ -112,12 +131,14 @@
         auto last_data = SteadyClock::now();
         while (!backup.OutputEnded() && !control.Stopped()) {
             const std::string bytes = backup.GetNextBytes();
-            const auto now = SteadyClock::now();
             if (!bytes.empty()) {
                 part->Write(bytes);
-                last_data = now;
+                // Taken after the write, which may have waited for this machine's disk: that
+                // time is not the server's silence.
+                last_data = SteadyClock::now();
             } else if (!backup.OutputEnded() &&
-                       now - last_data >= std::chrono::milliseconds(request.no_data_ms)) {
+                       SteadyClock::now() - last_data >=
+                           std::chrono::milliseconds(request.no_data_ms)) {
                 RaiseClientError(ClientErrorCode::ServiceNoAnswer,
                                  {std::to_string((request.no_data_ms + 999) / 1000)});
             }
@@ -131,10 +152,19 @@
     } catch (const std::exception&) {
         // The stream's outcome is known; a failed detach adds nothing to it.
     }
+    if (failure.empty() && !control.Stopped()) {
+        try {
+            part->Sync();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    // Asked after the last flush, which may have taken a while: a stop that came during it
+    // still leaves the previous copy as it was.
     if (control.Stopped()) return std::nullopt;  // the .part goes with `part`
     if (!failure.empty()) return TStreamOutcome{false, failure};
     try {
-        part->Commit();
+        part->Publish();
     } catch (const std::exception& e) {
         return TStreamOutcome{false, e.what()};
     }
